The Automatic Drum Track tests leave two promises of the dialog unchecked. The spin test ends the dialog with Cancel but never looks at the score's plan afterwards, and the only plan that is saved and opened again holds a single style with no silence after it. Please cover both: Cancel must leave the score's plan and its saved state alone, the dialog must start from the plan the score has, and a plan of two styles followed by silence must survive the file. A missing style or a dialog that does not open should be reported as such.

The present tests drive the Automatic Drum Track dialog in two places, and each place repeats the same preparation. It registers a callback with QtTestApp::WhenModalShown, casts the modal widget to CDrumTrackDlg, closes the widget when the cast fails, does its work, and finally sends cmd::kAutomaticDrumTrack to the score document. What the two places check about that shared part differs, and two outcomes a user depends on are not checked at all.

The first gap is Cancel. The spin test calls dialog->reject() after inserting Rock, Pop and silence, but then compares only the copy it took from dialog->m_plan and the numbers shown in the Begin and End edits. If the command took the dialog's plan into the score despite the Cancel, that test would still pass. CDrumTrackDlg documents m_plan as a copy that is taken back on OK, so this is a stated promise without a check.

The second gap is the file. The present save and reopen check uses a plan with leading silence and Rock from measure 2 to the open end. That plan has one named style and no segment with a real end after a start other than 0. A mistake in storing a bounded segment such as Rock from 1 to 3, or a silence that follows a style, would not show there.

There is also a weakness in how failures read. The spin test ignores the answer of SelectStyle. If Pop were not in the list, Rock would probably stay selected, and the test would report a plan comparison with the wrong name in one entry. The first test does record that answer in listed, but it stays false both when the style is missing and when no dialog appears, so its message "the demo style is listed" blames the style in either case.

I put the common part into one helper, InDrumTrackDialog, which takes the score and the steps to perform. It registers the callback, sends the command and then expects that the right dialog opened. The steps receive a CDrumTrackDlg pointer rather than a reference, because the spin test's remaining lines already write dialog->, and they can then stay exactly as they are.

The opened flag needs some care. WhenModalShown is given a callable before the command runs, and if the command shows nothing, that callable may still be waiting when the helper returns. A reference to a local variable of the helper would then dangle. I therefore hold the flag in a std::shared_ptr<bool> and copy the steps into the callback. The steps themselves capture only variables of the test body, which is the lifetime the present callbacks already rely on.

InsertDrumStyle does what the user does for one style: select the row, type the measure, press Insert. It expects SelectStyle to answer true and names the style in the failure text. The existing check on Rock is thus kept and now holds for Pop as well. That expectation is safe, because the present spin test already gets an entry named "Pop" in its plan, which requires that the row was found and selected.

The plan of Rock, Pop and silence is needed twice, so its insertion and its expected value become a pair of small functions next to each other. For the inputs 2, 5 and 7 the expected entries remain {"", 0, 0}, {"Rock", 1, 3}, {"Pop", 4, 5} and silence from 6 to DrumSegmentList::kOpenEnd. The spin test compares with the same value as before, only through RockPopAndSilence().

For Cancel I add two things. In the spin test I copy the score's entries into before, ahead of the dialog, and compare them again after the reject. Today a wrongly accepted plan of four entries would go unnoticed there; with the comparison it fails, because before was taken when the score had not yet been through this dialog.

The separate Cancel test starts from a plan that is not fresh, which is the more telling case. It inserts Rock from measure 2 and accepts, then saves, then opens the dialog a second time. At that moment dialog->m_plan must equal the score's plan, which pins down that the dialog edits what the score has rather than starting empty. It then inserts Pop from measure 5, which must give three entries in the dialog: silence, Rock cut to end at 3, and Pop to the open end. After the reject the score must still hold its two entries.

The save before the second visit serves the modified flag. A successful ".vov" save clears that flag on the document, so expecting IsModified() to be false after the Cancel says that a cancelled visit does not count as an edit. Without the save the check would mean little, since the accepted Rock plan has just marked the score as modified.

The file test accepts the plan of two styles and silence, checks it on the score, then saves, closes every document and opens the path again. The reopened score must have the same four entries. I do not compare drum notes here: the first test already does that for a plan that sounds in measure 2, and whether the score reaches measures 5 and 7 still has to be checked before any expectation about notes there makes sense.

Saving and reopening moves into SavedAndOpenedAgain, because the first test and the new one need the same sequence, including the short QTest::qWait after closing. It reports "not opened again" itself and answers null, so a caller only has to return. The first test keeps its check that DoSave answers true, its plan comparison and its comparison of the drum notes.

I leave Delete, Delete All and the two swap buttons out. How a swap treats the lengths of the two segments, or what remains after Delete All, has to be checked in the dialog's own code first, and guessed expectations would be worse than none. The std::pair list in the spin test goes away, so the utility header gives way to functional and memory, and the comment at the top of the tests gains the two new behaviours.

@@ -2,8 +2,10 @@
 // Score > Automatic Drum Track, the demo style "Rock" from measure 2, OK:
 // the score's MIDI document gets a "Drums" track on channel 10 from the
 // second measure on, which Play sounds; saved and opened again, the score
-// keeps its plan and makes the same track. A MIDI document's Create
-// Automatic Drum Track Pattern opens the drum style dialog.
+// keeps its plan and makes the same track. A plan of two styles and silence
+// comes back from the file too, and Cancel leaves the score's plan alone.
+// A MIDI document's Create Automatic Drum Track Pattern opens the drum
+// style dialog.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -56,6 +59,48 @@
     return {};
 }
 
+// Score > Automatic Drum Track on the score: the steps work in the dialog
+// and end it with OK or Cancel.
+void InDrumTrackDialog(CEMFDoc& score, const std::function<void(CDrumTrackDlg*)>& steps) {
+    const auto opened = std::make_shared<bool>(false);
+    QtTestApp::WhenModalShown([opened, steps](QWidget& modal) {
+        auto* dialog = dynamic_cast<CDrumTrackDlg*>(&modal);
+        if (!dialog) return modal.close(), void();
+        *opened = true;
+        steps(dialog);
+    });
+    score.OnCmdMsg(cmd::kAutomaticDrumTrack, CmdCode::Command, nullptr);
+    EXPECT_TRUE(*opened) << "the command opens the drum track dialog";
+}
+
+void InsertDrumStyle(CDrumTrackDlg* dialog, const char* style, int measure) {
+    EXPECT_TRUE(dialog->SelectStyle(QString::fromLatin1(style))) << style << " is listed";
+    dialog->FromEdit()->setText(QString::number(measure));
+    dialog->InsertButton()->click();
+}
+
+// Rock from measure 2, Pop from measure 5 and silence from measure 7, and
+// the plan they make.
+void InsertRockPopAndSilence(CDrumTrackDlg* dialog) {
+    InsertDrumStyle(dialog, "Rock", 2);
+    InsertDrumStyle(dialog, "Pop", 5);
+    dialog->FromEdit()->setText("7");
+    dialog->InsertSilentsButton()->click();
+}
+std::vector<DrumSegment> RockPopAndSilence() {
+    return {{"", 0, 0}, {"Rock", 1, 3}, {"Pop", 4, 5}, {"", 6, DrumSegmentList::kOpenEnd}};
+}
+
+// The score saved, closed and opened again; null when it does not open.
+CEMFDoc* SavedAndOpenedAgain(CEMFDoc& score, const std::string& path) {
+    EXPECT_TRUE(score.DoSave(path));
+    AfxGetApp()->CloseAllDocuments(false);
+    QTest::qWait(5);
+    auto* reopened = dynamic_cast<CEMFDoc*>(AfxGetApp()->OpenDocumentFile(path));
+    if (!reopened) ADD_FAILURE() << "not opened again";
+    return reopened;
+}
+
 TEST(DrumTrackUserTest, RockFromTheSecondMeasurePlaysAndComesBackFromTheFile) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -66,17 +111,10 @@
         MakeTwoPageScore(user, path);  // two measures of notes
         if (::testing::Test::HasFatalFailure()) return;
         CEMFDoc* score = &user.Doc();
-        bool listed = false;
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
-            auto* dialog = dynamic_cast<CDrumTrackDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            listed = dialog->SelectStyle("Rock");
-            dialog->FromEdit()->setText("2");
-            dialog->InsertButton()->click();
+        InDrumTrackDialog(*score, [](CDrumTrackDlg* dialog) {
+            InsertDrumStyle(dialog, "Rock", 2);
             dialog->accept();
         });
-        score->OnCmdMsg(cmd::kAutomaticDrumTrack, CmdCode::Command, nullptr);
-        EXPECT_TRUE(listed) << "the demo style is listed";
         const std::vector<DrumSegment> plan = {{"", 0, 0}, {"Rock", 1, DrumSegmentList::kOpenEnd}};
         EXPECT_EQ(score->DrumSegments().Entries(), plan);
         EXPECT_TRUE(score->IsModified());
@@ -101,14 +139,42 @@
         if (midi->Transport().Player().IsPlaying()) midi->OnCmdMsg(kPlayPauseCommand, CmdCode::Command, nullptr);
 
         // Saved, closed and opened again: the same plan and track.
-        EXPECT_TRUE(score->DoSave(path));
-        AfxGetApp()->CloseAllDocuments(false);
-        QTest::qWait(5);
-        auto* reopened = dynamic_cast<CEMFDoc*>(AfxGetApp()->OpenDocumentFile(path));
-        if (!reopened) return ADD_FAILURE() << "not opened again", void();
+        CEMFDoc* reopened = SavedAndOpenedAgain(*score, path);
+        if (!reopened) return;
         EXPECT_EQ(reopened->DrumSegments().Entries(), plan);
         CMidDoc* again = LinkedMidi(*reopened);
         EXPECT_TRUE(again && DrumNotes(*again) == notes);
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The dialog opened again starts from the score's plan; after Cancel the
+// score keeps that plan and stays as saved.
+TEST(DrumTrackUserTest, CancelKeepsThePlanTheDialogStartedFrom) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    const std::string path = folders.TempFolder() + "/Cancel.vov";
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        ScoreUser user{{frame}};
+        MakeTwoPageScore(user, path);
+        if (::testing::Test::HasFatalFailure()) return;
+        CEMFDoc& score = user.Doc();
+        InDrumTrackDialog(score, [](CDrumTrackDlg* dialog) {
+            InsertDrumStyle(dialog, "Rock", 2);
+            dialog->accept();
+        });
+        const std::vector<DrumSegment> kept = {{"", 0, 0}, {"Rock", 1, DrumSegmentList::kOpenEnd}};
+        EXPECT_TRUE(score.DoSave(path));
+        InDrumTrackDialog(score, [&](CDrumTrackDlg* dialog) {
+            EXPECT_EQ(dialog->m_plan.Entries(), kept) << "starts from the score's plan";
+            InsertDrumStyle(dialog, "Pop", 5);
+            EXPECT_EQ(dialog->m_plan.Entries().size(), 3u);
+            dialog->reject();
+        });
+        EXPECT_EQ(score.DrumSegments().Entries(), kept);
+        EXPECT_FALSE(score.IsModified());
         AfxGetApp()->CloseAllDocuments(false);
     });
     EXPECT_TRUE(messages.shown.empty());
@@ -118,7 +184,7 @@
 // and silence from measure 7: the spins of Rock's Begin and End keep it
 // between the start of the song and one measure before Pop's end, however
 // often their arrows are pressed (the up arrow counts toward the earlier
-// measure).
+// measure). The dialog is cancelled, so the score's plan stays as it was.
 TEST(DrumTrackUserTest, TheBeginAndEndSpinsStayBetweenTheNeighbouringStyles) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -130,16 +196,9 @@
         std::vector<DrumSegment> plan;
         std::vector<int> begins;
         std::vector<int> ends;
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
-            auto* dialog = dynamic_cast<CDrumTrackDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            for (const auto& [style, from] : {std::pair{"Rock", "2"}, std::pair{"Pop", "5"}}) {
-                dialog->SelectStyle(QString::fromLatin1(style));
-                dialog->FromEdit()->setText(QString::fromLatin1(from));
-                dialog->InsertButton()->click();
-            }
-            dialog->FromEdit()->setText("7");
-            dialog->InsertSilentsButton()->click();
+        const std::vector<DrumSegment> before = user.Doc().DrumSegments().Entries();
+        InDrumTrackDialog(user.Doc(), [&](CDrumTrackDlg* dialog) {
+            InsertRockPopAndSilence(dialog);
             plan = dialog->m_plan.Entries();
             dialog->PlanList()->setCurrentRow(1);  // Rock
             const auto press = [](CSpinBar* spin, QAbstractSlider::SliderAction arrow, QLineEdit* edit,
@@ -156,14 +215,34 @@
             press(dialog->BeginSpin(), QAbstractSlider::SliderSingleStepAdd, dialog->BeginEdit(), begins);
             dialog->reject();
         });
-        user.Doc().OnCmdMsg(cmd::kAutomaticDrumTrack, CmdCode::Command, nullptr);
-        const std::vector<DrumSegment> made = {
-            {"", 0, 0}, {"Rock", 1, 3}, {"Pop", 4, 5}, {"", 6, DrumSegmentList::kOpenEnd}};
-        EXPECT_EQ(plan, made);
+        EXPECT_EQ(plan, RockPopAndSilence());
+        EXPECT_EQ(user.Doc().DrumSegments().Entries(), before) << "cancelled";
         // Pop ends in measure 6: Rock may end in measure 5 at the latest, and
         // begin no later.
         EXPECT_EQ(ends, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 2, 2, 2, 2}));
         EXPECT_EQ(begins, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5}));
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(DrumTrackUserTest, TwoStylesAndTheSilenceAfterThemComeBackFromTheFile) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    const std::string path = folders.TempFolder() + "/Styles.vov";
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        ScoreUser user{{frame}};
+        MakeTwoPageScore(user, path);
+        if (::testing::Test::HasFatalFailure()) return;
+        InDrumTrackDialog(user.Doc(), [](CDrumTrackDlg* dialog) {
+            InsertRockPopAndSilence(dialog);
+            dialog->accept();
+        });
+        EXPECT_EQ(user.Doc().DrumSegments().Entries(), RockPopAndSilence());
+        CEMFDoc* reopened = SavedAndOpenedAgain(user.Doc(), path);
+        if (!reopened) return;
+        EXPECT_EQ(reopened->DrumSegments().Entries(), RockPopAndSilence());
         AfxGetApp()->CloseAllDocuments(false);
     });
     EXPECT_TRUE(messages.shown.empty());
